The push buttons and radio buttons of the main window have fixed pixel widths, but their captions use an 11 point font whose pixel width depends on the font family and screen resolution. With a wide font or a higher resolution, a caption such as "Messwerte laden" no longer fits and is cut off, so users cannot read what the button does. When a button or radio button caption is too wide, please show it in a smaller font, down to a lower limit of 7 points. Captions that fit must keep their present size, and positions and sizes must stay as they are.

The window sets its font to 11 points, and its children inherit that size. The rectangles of the buttons, however, are given in pixels. How many pixels a caption needs at 11 points depends on the font family and on the resolution Qt uses to convert points to pixels. At present button only calls setText after placing the widget, and the three radio buttons do the same, so nothing compares the caption with the width it has to fit into. If the caption is wider, part of it is simply lost.

The geometry cannot give way here. The widgets are placed with setGeometry at absolute positions, and the radio buttons stand close together: rB_PunkteKurve starts at 370 and is 140 wide, so it already reaches past 501, where rB_LinienKurve starts. Widening a button by its size hint would push it over its neighbour. A smaller window font would fit more captions, but it would also shrink every widget whose text fits today. I therefore reduce the font only on the button that needs it.

The check belongs in a helper that sets the caption, because the rectangle, the inherited font and the text are all known at that point. It works on QAbstractButton, which covers both QPushButton and QRadioButton. It lowers the point size in steps of one while the caption is wider than the available room, and stops at 7 points, since smaller text would hardly be readable. A caption that is still too wide at 7 points stays cut off, but more of it can be read than at 11.

The available room is not the full width of the widget. A push button draws a frame on both sides, so I subtract twice PM_DefaultFrameWidth. A radio button draws its indicator and a gap before the text, so I subtract PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. Asking the style for these values is better than a fixed number because they differ between styles. I avoid the size hint of the push button because some styles build a minimum width into it, and that could shrink a caption that fits.

Take "Messwerte laden" on pB_einlesen, which is 120 pixels wide, and assume a frame width of 2 and a font in which the caption measures 130 pixels at 11 points. Today the button keeps 11 points, and the 130 pixels do not fit into the 116 that remain. With the new code, 10 points gives roughly 118 pixels, which is still too wide, and 9 points gives roughly 106, so the button ends up at 9 points. If the same caption measures 110 pixels at 11 points, the loop does not run and the button has 11 points, as it does now.

One caption contains a line break, "rechte\ny-Achse" on a button 65 pixels wide. Measuring it as one string would add both lines together and shrink it without need. QFontMetrics::size takes the line break into account and returns the width of the widest line, so I use that with the same mnemonic flag that buttons use for drawing. Only the width is checked; the height of the text is not part of this change.

setFont is called only when the size has really changed, so the other buttons go on inheriting from the window. A button with a reduced font has a size of its own and probably no longer follows if the window font size is changed later. The check also runs only once, during setupUi, which MyWidget calls on itself. That suits a font that setupUi sets itself. Two comments need to be brought up to date: the one that says which children set their own size, and the description of the helpers at the top.

A test should give the window a font with a large stretch before setupUi, because setupUi starts from the window's present font. It should then check that each button and radio button either has a caption that fits its room or has reached 7 points, and that its geometry is the specified rectangle. A second case with a narrow font should confirm that they all have 11 points. The tests should compare measured widths instead of fixed point sizes, because the result depends on the fonts installed.

@@ -1,13 +1,16 @@
 /*
  * Builds the widgets of the main window in code and stores a pointer to each in the members of
- * myWidgetClass. setupUi works through two helpers: make creates, names and places a widget, and
- * button adds a caption and an optional tip on top of that. Each widget gets its parent at
+ * myWidgetClass. setupUi works through three helpers: make creates, names and places a widget, and
+ * button and radio add a caption on top of that, in a smaller font if it is too wide. button also
+ * takes an optional tip. Each widget gets its parent at
  * construction, so Qt shows, moves and deletes it with that parent. Positions are fixed pixels
  * without a layout, and no signals are connected here.
  */
 #include "app/gui/mywidgetform.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTextEdit>
 
 namespace {
@@ -31,11 +35,39 @@
     return widget;
 }
 
+// Smaller captions would be hard to read, so a caption that is too wide even at this size is cut off.
+constexpr int minCaptionPointSize = 7;
+
+// The widths are fixed in pixels but the font is given in points, so a caption may be too wide with
+// some fonts and resolutions. It then gets a smaller font. reserved is the part of the width that
+// the style needs for itself.
+void setCaption(QAbstractButton *b, const QString &text, int reserved)
+{
+    b->setText(text);
+    const int room = b->width() - reserved;
+    QFont font = b->font();
+    // size() takes line breaks into account and gives the width of the widest line.
+    while (font.pointSize() > minCaptionPointSize
+           && QFontMetrics(font).size(Qt::TextShowMnemonic, text).width() > room)
+        font.setPointSize(font.pointSize() - 1);
+    // A caption that fits leaves the button with the inherited font.
+    if (font.pointSize() != b->font().pointSize())
+        b->setFont(font);
+}
+
+QRadioButton *radio(QWidget *parent, const char *name, const QRect &r, const QString &text)
+{
+    auto *b = make<QRadioButton>(parent, name, r.x(), r.y(), r.width(), r.height());
+    setCaption(b, text, b->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b)
+                            + b->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b));
+    return b;
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QRect &r, const QString &text,
                     const QString &tip = QString())
 {
     auto *b = make<QPushButton>(parent, name, r.x(), r.y(), r.width(), r.height());
-    b->setText(text);
+    setCaption(b, text, 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b));
     // The default tip is empty, and then the button is left without a tool tip.
     if (!tip.isEmpty())
         b->setToolTip(tip);
@@ -60,7 +92,8 @@
     w->setMinimumSize(980, 616);
     w->setMaximumSize(980, 616);
     // Starting from the window's present font keeps its family. The children inherit the 11 points
-    // unless they set a size of their own, as the list does below.
+    // unless they set a size of their own, as the list does below and setCaption does for a button
+    // whose caption is too wide.
     QFont font = w->font();
     font.setPointSize(11);
     w->setFont(font);
@@ -81,12 +114,10 @@
 
     // The three radio buttons share the window as parent, so Qt lets only one of them be checked
     // at a time. None is checked here.
-    rB_PunkteKurve = make<QRadioButton>(w, "rB_PunkteKurve", 370, 510, 140, 22);
-    rB_PunkteKurve->setText(QStringLiteral("Punkte-Kurve"));
-    rB_LinienKurve = make<QRadioButton>(w, "rB_LinienKurve", 501, 510, 110, 22);
-    rB_LinienKurve->setText(QStringLiteral("Linien-Kurve"));
-    rB_PunkteLinienKurve = make<QRadioButton>(w, "rB_PunkteLinienKurve", 630, 510, 160, 22);
-    rB_PunkteLinienKurve->setText(QStringLiteral("Punkte-Linien-Kurve"));
+    rB_PunkteKurve = radio(w, "rB_PunkteKurve", {370, 510, 140, 22}, QStringLiteral("Punkte-Kurve"));
+    rB_LinienKurve = radio(w, "rB_LinienKurve", {501, 510, 110, 22}, QStringLiteral("Linien-Kurve"));
+    rB_PunkteLinienKurve = radio(w, "rB_PunkteLinienKurve", {630, 510, 160, 22},
+                                 QStringLiteral("Punkte-Linien-Kurve"));
 
     pB_messen = button(w, "pB_messen", {190, 550, 95, 24}, QStringLiteral("Messen"),
                        QStringLiteral("eine Messwertaufnahme aktivieren"));
